In the shelf layout, when pinned cells block a new shelf for one cell, later cells never use the free space left there, so the layout grows downwards or fails although they would fit. Later cells low and narrow enough for that space should go there.

When pinned cells keep a cell off a new shelf, `PlaceOnShelves` sets that shelf's height to reach the nearest lower edge among the pinned cells crossing the band, then sets `shelf.cursor` to `binW`. That cursor closes the shelf for good, because cells are at least 1 wide. However, the shelf was blocked only for this one cell. Lower or narrower cells later in the order may still fit above or beside the pinned cell, and the declared contract is that a cell goes on the first shelf with room for it.

Take a bin 10 wide and 100 high, a pinned cell at (0, 5) that is 10 x 10, and an order of 10 x 20 followed by 4 x 5. The tall cell is blocked at y 0, so the first shelf gets height 15 and cursor 10, and the tall cell lands at y 15. The 4 x 5 cell then finds both shelves full to the right edge and opens a third one at y 35. With a bin height of 39 the result is even false, since 35 + 5 exceeds it. If the cursor stays at 0, the tall cell still lands at y 15, but the small one goes to (0, 0), and the bin 39 high is enough.

Once these shelves accept cells, their height matters more. The present scan compares only y ranges, so a pinned cell wholly left or right of the bin also counts. If another pinned cell lies at x -20, y 0 and is 10 wide and 3 high, the first shelf ends at y 3 and is too low for the 4 x 5 cell. Testing each pinned cell with `overlaps` against a band from 0 to `binW` ignores it and gives 15 again.

Leaving the cursor alone is simpler than keeping a separate list of leftover gaps, because placement on a shelf already has to step around pinned cells. The loop still ends: an overlapping pinned cell's lower edge is below `shelf.y`, so each blocked shelf has a positive height. The comment on `Shelf` needs to cover this second meaning of the height. A test should pin down both spots in the example, the 39 high bin, and the case with the pinned cell outside the bin.

@@ -23,7 +23,8 @@
 }
 
 // The cursor is the x where the next cell is tried, and the height is that of the tallest cell so
-// far.
+// far. Where pinned cells kept a cell off a new shelf, the height reaches down to the next shelf
+// instead.
 struct Shelf {
     std::int64_t y = 0, height = 0, cursor = 0;
 };
@@ -100,18 +101,20 @@
             if (shelf.y + spot.h > binH || spot.w > binW) return false;
             placed = PlaceOnShelf(plan, shelf, true, binW, binH, spot);
             if (!placed) {
+                // What the cell could have used here. A pinned cell beside the bin blocks nothing,
+                // so it must not cut the shelf short.
+                const PackRect band{0, shelf.y, binW, spot.h};
                 // Finds the nearest lower edge among the pinned cells crossing this band. With a
                 // cell 20 high at y 0 and a pinned cell from y 5 to 15 across the whole width, the
                 // next shelf starts at 15.
                 std::int64_t below = binH;
                 for (int p : plan.pinned) {
                     const PackRect& c = plan.cells[std::size_t(p)];
-                    if (c.y < shelf.y + spot.h && c.bottom() > shelf.y) below = std::min(below, c.bottom());
+                    if (c.overlaps(band)) below = std::min(below, c.bottom());
                 }
+                // The cursor stays at 0, so a lower or narrower cell to come can still use the free
+                // part of this shelf: in the example, one up to 5 high above the pinned cell.
                 shelf.height = below - shelf.y;
-                // A cursor at the bin's right edge closes this shelf, since cells are at least 1
-                // wide.
-                shelf.cursor = binW;
             }
             shelves.push_back(shelf);
         }
